The Spline2D tests check the polylines that asLineString returns by little more than their size and end points, and the draw test reads back counts, flags and style values but no coordinates. A polyline whose inner points were wrong could therefore pass, although those points are what appears on screen. Extend the tests so that sampled polylines of open and closed splines are shown to pass through the joints, stay within each segment's bounds and match the curve's length, and so that the coordinates sent to the renderer are checked too. Existing checks stay.

The construction test takes polylines from an open spline and from a ring, and apart from comparing those of qualities -7, 0 and 1 with the one of quality 2 it looks at three things: how many points there are, the first one and the last one. For the two-point spline from (0, 0) to (12, 6) at quality 24 that means 25 points, of which 23 are never compared with anything. The checks at quality 4 are thinner still, because the ring is checked there only for its size of 13.

The draw test has the same gap one step later. CountAndClosed returns the point count and the closed flag of a recorded call, and the assertions beside it compare those pairs. The neighbouring assertions read a thickness and a style value. The coordinates lie in the same args vector, and nothing in this test reads them.

A concrete case shows the weakness. Suppose asLineString put all 23 inner points of the two-point spline at (0, 0) and only the last one at (12, 6). The size is 25, the front is (0, 0) and the back is (12, 6), so the present assertions on that line accept it. On screen it would be a straight chord, and on a curved segment the curve would be gone.

The obvious check is to compare point number k of segment i with position(i, k / quality). I decide against it. The header promises size() * q + 1 points and says that a ring ends on its first point, but it does not promise that the steps are even in t. Even steps are probably what happens, yet a test that demands them would turn an implementation detail into a rule. I prefer properties that hold for any ordered sampling of the curve.

The first property is the joints. With q steps per segment, the point at index i * q must be the start of segment i and the point at (i + 1) * q its end. For the three-point ring at quality 4 these are the indices 0, 4, 8 and 12. Comparing them with position(i, 0) and position(i, 1) catches an index that is off by one, and it also covers the segment that closes a ring.

The second property is containment. Each point that belongs to segment i must lie in boundingRect(i), which the header describes as the exact box of the curve piece. The box has to be stretched slightly, for two reasons: both sides are rounded doubles, and RectF::contains is half-open, so a point exactly on the right or bottom edge would be rejected. A margin of 1e-6 is tiny beside coordinates that run into the tens and hundreds.

Containment alone would accept points in the wrong order, so the third property is the length. Chords between ordered points of a curve can never add up to more than the arc length, and with many steps they come close to it. I sum length(i, 1e-6) over the segments and compare it with calculateLength() of the polyline. The upper bound is tested at quality 3 and the closeness at quality 1000. A polyline that jumps back and forth gets longer, and one that skips part of the curve gets shorter.

The tolerances need some thought. The length comparison for the coarse polyline allows 1e-4 in total, because each of at most six segments is asked for an error of 1e-6 and the slack only has to absorb that and some rounding. The fine polyline allows 0.1, because the chord error shrinks with the square of the step. With 1000 steps over points between -100 and 100 I estimate it at a few thousandths per segment, so 0.1 leaves room without hiding a misplaced point of any size.

Joints and boxes are needed in several tests, so they go into one helper, ExpectFollowsCurve, which takes the polyline, the spline and the number of steps. It begins with an ASSERT_EQ on the size, because the indexing that follows would otherwise run past the end. The helper returns void, so a fatal assertion is allowed there, unlike in CountAndClosed. The step count is a separate argument because it can differ from the quality: every quality below 3 gives two steps.

The two-point spline deserves a hand-computed check of its own. Its control points are (0, 0), (2, 1), (10, 5) and (12, 6), which all satisfy y = x / 2 and have rising x. Every sample must therefore lie on that line, and each x must be larger than the one before. The faulty polyline with its inner points at (0, 0) fails at k = 1, because 0 is not less than 0, whereas a correct one passes whatever the spacing of its steps.

The random splines supply the general case. RandomSplines already gives open and closed curves at different tensions, so one new test runs over them at qualities 3, 24 and 1000. I include 3 because it is the smallest quality that is not replaced by 2, which makes it the boundary where the quality starts to be taken literally. For a ring the polyline already repeats its first point at the end, so calculateLength() must be called without the closing flag.

The large accepted quality is also worth more than a size check. At 100,000 steps the joints sit at indices 0, 100,000 and so on up to 400,000, and each should be one of the five points of Zigzag. Running the whole helper there would mean some 400,000 box checks for little gain, so I compare just the joints. The size check becomes an ASSERT_EQ, since the indexing depends on it.

For drawing, the layout of a recorded call follows from what the test already uses. The style gives five values, args[5] is the count, and the thickness is read at 6 + 2 * 20 + 1, after the points and the offset flag. The points therefore start at index 6 with two floats each. In the ring drawn at quality 4, args[14] and args[15] hold point 4, which is the second point of Zigzag and must be 10 and 4. Today any other value there goes unnoticed; after the change it fails.

The drawn coordinates are compared with asLineString at the same quality, over the number of points that the call should carry, so the repeated point of a ring is left out. The recorder stores floats while the polyline holds doubles, so equality would be wrong, and 1e-5 is enough for coordinates of this size. I leave the colour alone, because its place in args does not follow from the existing assertions. The opening comment of the file says what the last test reads back, so it has to mention the coordinates as well.

@@ -3,8 +3,9 @@
  * adjustable tension. Its geometry is checked against independent numeric references: central
  * differences for the derivatives, dense sampling for bounding boxes, and sums of short chords for
  * lengths. Fixed points serve the cases with hand-computed values, seeded random splines the
- * general ones. The last test draws through a recording renderer and reads back the point counts,
- * closed flags and style values it was sent.
+ * general ones. Sampled polylines are held against the joints, boxes and lengths of the curve they
+ * come from. The last test draws through a recording renderer and reads back the point counts,
+ * coordinates, closed flags and style values it was sent.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,28 @@
 		return splines;
 	}
 
+	/// Checks that a polyline with the given steps per segment meets every joint of the spline and
+	/// keeps the points of each segment inside that segment's box.
+	void ExpectFollowsCurve(const LineString& line, const Spline2D& spline, const size_t steps)
+	{
+		// The indices below rest on this size, so a wrong one ends the check here.
+		ASSERT_EQ(line.size(), ((spline.size() * steps) + 1));
+
+		for (size_t i = 0; i < spline.size(); ++i)
+		{
+			ExpectNear(line[i * steps], spline.position(i, 0), 1e-9);
+			ExpectNear(line[(i + 1) * steps], spline.position(i, 1), 1e-9);
+
+			// contains() is half-open and both sides are rounded, hence the small margin.
+			const RectF box = spline.boundingRect(i).stretched(1e-6);
+
+			for (size_t k = 0; k <= steps; ++k)
+			{
+				EXPECT_TRUE(box.contains(line[(i * steps) + k])) << "segment " << i << ", step " << k;
+			}
+		}
+	}
+
 	/// The polyline through n + 1 samples of segment i between t0 and t1.
 	double SampledLength(const Spline2D& spline, const size_t i, const double t0, const double t1, const int n)
 	{
@@ -87,6 +110,14 @@
 	ASSERT_EQ(line.size(), 25u);
 	EXPECT_EQ(line.front(), two[0]);
 	EXPECT_EQ(line.back(), two[1]);
+
+	// All four control points lie on y = x / 2 with rising x, so the samples must do the same.
+	for (size_t k = 1; k < line.size(); ++k)
+	{
+		EXPECT_NEAR(line[k].y, (line[k].x / 2), 1e-12);
+		EXPECT_LT(line[k - 1].x, line[k].x);
+	}
+
 	// Two points: B1 and B2 a sixth of the way in from either end.
 	EXPECT_DOUBLE_EQ(open.segments()[0].x[1], 2.0);
 	// The points differ by (12, 6): B1.x is 12 / 6 = 2 and B2.y is 6 - 6 / 6 = 5.
@@ -110,6 +141,10 @@
 	EXPECT_EQ(openThree.asLineString(4).size(), 9u);
 	EXPECT_EQ(openThree.asLineString(4).back(), three[2]);
 	EXPECT_EQ(ring.asLineString(4).size(), 13u);
+	ExpectFollowsCurve(openThree.asLineString(4), openThree, 4);
+	ExpectFollowsCurve(ring.asLineString(4), ring, 4);
+	// A quality of 1 is raised to two steps, on the closing segment as well.
+	ExpectFollowsCurve(ring.asLineString(1), ring, 2);
 
 	// Qualities below 3 all take two steps per segment.
 	for (const int32 quality : { -7, 0, 1 })
@@ -240,6 +275,32 @@
 	}
 }
 
+TEST(Spline2D, PolylinesFollowTheCurve)
+{
+	for (const Spline2D& spline : RandomSplines())
+	{
+		// 3 is the smallest quality that is taken as it is.
+		for (const int32 quality : { 3, 24, 1000 })
+		{
+			ExpectFollowsCurve(spline.asLineString(quality), spline, static_cast<size_t>(quality));
+		}
+
+		double length = 0;
+
+		for (size_t i = 0; i < spline.size(); ++i)
+		{
+			length += spline.length(i, 1e-6);
+		}
+
+		// Chords between ordered points of a curve never add up to more than its length, so points
+		// in a wrong order show here. A ring's polyline repeats its first point and needs no
+		// closing flag.
+		EXPECT_LE(spline.asLineString(3).calculateLength(), (length + 1e-4));
+		// With many steps the sum comes close to the length, unless a part of the curve is missing.
+		EXPECT_NEAR(spline.asLineString(1000).calculateLength(), length, 0.1);
+	}
+}
+
 TEST(Spline2D, Curvature)
 {
 	// Tension 1: the first control point sits on the start, so the curve starts at rest.
@@ -359,12 +420,34 @@
 	// Four segments of 4,194,304 steps make 16,777,216 steps and are refused, while the 400,001
 	// points of the next line are accepted; the limit lies between.
 	EXPECT_THROW((void)spline.asLineString(4'194'304), std::length_error);
-	EXPECT_EQ(spline.asLineString(100'000).size(), 400'001u);
+	const LineString fine = spline.asLineString(100'000);
+	ASSERT_EQ(fine.size(), 400'001u);
+
+	// Even with this many steps each joint sits at its own multiple of the quality.
+	for (size_t i = 0; i < Zigzag.size(); ++i)
+	{
+		ExpectNear(fine[i * 100'000], Zigzag[i], 1e-9);
+	}
 }
 
 namespace
 {
 	using SplineDraw = ShapeDraw;
+
+	/// Checks the coordinates of an addLineString call against the first count points of a polyline.
+	void ExpectSentPoints(const RenderCall& call, const LineString& line, const size_t count)
+	{
+		// Five style values and the count come first, so the points start at 6, two floats each.
+		ASSERT_GE(call.args.size(), (6 + (2 * count)));
+		ASSERT_GE(line.size(), count);
+
+		for (size_t k = 0; k < count; ++k)
+		{
+			// The call holds floats and the polyline doubles, hence the tolerance.
+			EXPECT_NEAR(call.args[6 + (2 * k)], line[k].x, 1e-5) << "point " << k;
+			EXPECT_NEAR(call.args[6 + (2 * k) + 1], line[k].y, 1e-5) << "point " << k;
+		}
+	}
 
 	/// The point count and closed flag of an addLineString call.
 	std::pair<size_t, bool> CountAndClosed(const RenderCall& call)
@@ -394,6 +477,10 @@
 	EXPECT_EQ(CountAndClosed(renderer.calls[0]), (std::pair<size_t, bool>{ (5 * 24), true }));
 	EXPECT_EQ(CountAndClosed(renderer.calls[1]), (std::pair<size_t, bool>{ (5 * 4), true }));
 	EXPECT_EQ(CountAndClosed(renderer.calls[2]), (std::pair<size_t, bool>{ ((4 * 6) + 1), false }));
+	// The points sent are those of the polyline of the same quality, without a ring's repeated one.
+	ExpectSentPoints(renderer.calls[0], ring.asLineString(24), (5 * 24));
+	ExpectSentPoints(renderer.calls[1], ring.asLineString(4), (5 * 4));
+	ExpectSentPoints(renderer.calls[2], open.asLineString(6), ((4 * 6) + 1));
 	// The thickness rides after the points and the offset flag.
 	EXPECT_EQ(renderer.calls[1].args[6 + (2 * 20) + 1], 3.0f);
 	// The round-cap style: its isRound field is the third style value.
